The hand-worked conversion tests always leave the clay/silt limit at 2 µm. They also reach the arithmetic only through `convertLimits`, with samples whose numbers would fit 64 bits even in the 128-bit runs. `LimitConversion`, which is worked out once and then applied to samples, has no test of its own, and neither does its refusal of limits outside the measured curve. Please cover a rising clay/silt limit, one `LimitConversion` applied to several samples in 64-bit and genuinely 128-bit numbers, and the exception for pairs that `convertible` rejects. A mistake there would silently misstate clay, silt and sand.

The first test goes through a table of samples and limits, calls `convertLimits`, and compares the result with percentages worked by hand. It then copies the same four numbers into a `WideFractions`, converts again, and asks for the same clay and silt. That is a sound check of the method, but it leaves parts of the public interface in `particle_limits.h` without a direct check.

The first gap is in the data. The rows around the place where I want to add new ones keep the clay/silt limit at 2 µm: one moves the silt/sand limit from 20 to 50 µm and the next moves the sand/gravel limit from 2000 to 1000 µm. In the first of these, clay is expected to stay at 20'000'000. In the second it changes only because the shares are renormalised. Suppose an implementation read the clay share straight from the first measured point, whatever the new clay/silt limit was. It would satisfy both rows.

The second gap is `LimitConversion`. The header offers it as the conversion worked out once, with a call operator for `Fractions` and one for `WideFractions`, and it documents that the constructor throws `std::invalid_argument` when the pair of limits is not convertible. `convertLimits` is probably a thin wrapper around it, but the loop does not mention the class, so nothing there pins down its documented behaviour.

The third gap is the width of the 128-bit input. The loop assigns `c.in.sand` and the other members to the wide sample unchanged, so every wide number is one that already fitted in `std::int64_t`. A conversion that narrowed its input to 64 bits on the way would pass that check.

For the clay/silt limit I add two rows with the familiar sample of 50 % sand, 30 % silt and 20 % clay, measured at 2, 50 and 2000 µm. Moving only the first limit to 5 µm gives F(5) = 20 + 30 ln 2.5 / ln 25 = 28.539852, so I expect clay 28'539'852, silt 21'460'148 and sand still at 50'000'000. The implementation imagined above would return clay 20'000'000 here and fail.

The second row moves the limits to 5 and 20 µm, so that both new limits fall between the same two measured sizes. Silt is then the difference of two interpolated values, F(20) - F(5) = 30 ln 4 / ln 25 = 12.920297. The rounded shares are 58'539'852, 12'920'297 and 28'539'852, which add up to one unit more than 100 %. The converted result must still sum exactly, so at least one share has to differ from my rounded number. The existing tolerance of one unit allows that, and I say so in a comment so that nobody takes the numbers for a typing mistake.

The same checks are now needed in several places: the scale, the exact sum and the three shares within one unit. I therefore move them into a helper, `expectShares`, with the same conditions and the same comments, and the loop calls it where the checks stood. The copy into 128-bit values becomes `widened`, which takes an optional factor for all four numbers. With the default factor of 1 it builds exactly the sample that the loop builds today. No check is lost or relaxed, and the two exact comparisons between wide and narrow results stay as they are.

In the loop I also build a `LimitConversion` from each row's limits and pass its result to `expectShares`. I could compare it with `convertLimits` for equality instead, but the hand-worked values are the better reference. Two functions that share a mistake would agree with each other, and the header does not promise that the two routes match to the last unit.

Building a fresh object per row does not show that one object serves many samples, so that gets a test of its own. It constructs one conversion from 50 to 20 µm and applies it to four samples. Silt keeps ln 10 / ln 25 = 71.533828 % of its amount and the rest becomes sand. A sample of 200, 600 and 200 in tenths of a percent therefore gives sand 37'079'703, silt 42'920'297 and clay 20'000'000. Silt alone gives 28'466'172 sand and 71'533'828 silt, and sand alone must remain 100'000'000 sand with nothing else. The second sample has a different `perPercent` from the others, so the test also covers a change of scale between calls.

Each of those samples goes through the same object a second time with every number multiplied by 10^30. A share of 50 % then becomes 5 * 10^31, far beyond 64 bits, while `perPercent` is at most 10^31 and stays below `kMaxWidePerPercent`. Both call operators turn the numbers into `double` before the arithmetic, which keeps a relative precision far finer than one millionth of a percent, so the same expected shares and the same tolerance apply. I do not ask for bit-for-bit equality here, because the scaled numbers need not be exactly representable in a `double`.

For the refusal I reuse the two pairs that `convertible` already rejects in the test of the measured curve: a clay/silt limit of 1 µm read from a curve that starts at 2 µm, and a sand/gravel limit of 2000 µm read from one that ends at 1000 µm. Constructing a `LimitConversion` from either must throw `std::invalid_argument`. I leave `convertLimits` out of this check, because the header states the precondition for it but promises no particular exception.

What remains is small. The exception type calls for `<stdexcept>`, which I include directly instead of relying on another header to bring it in. The comment at the top of the file describes the first test as a check of `convertLimits` alone and goes straight on to the other tests, so it has to mention `LimitConversion` and the new test as well.

@@ -1,16 +1,42 @@
 /*
  * Checks the conversion of sand, silt and clay between systems that draw the size limits at
- * different diameters. The first test compares convertLimits with values worked by hand, for
- * 64-bit and 128-bit input. The others cover which pairs of limits convertible accepts, and how
+ * different diameters. The first test compares convertLimits and LimitConversion with values
+ * worked by hand, the second puts several samples through one LimitConversion; both use 64-bit
+ * and 128-bit input. The others cover which pairs of limits can be converted, and how
  * parseParticleLimits turns text into limits or an error message.
  */
 #include "classification/particle_limits.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 using namespace texture;
 
 namespace {
+
+// `f` in 128-bit values, every number multiplied by `factor`: the same shares on a finer scale.
+WideFractions widened(const Fractions& f, __int128 factor = 1)
+{
+    WideFractions w;
+    w.sand = f.sand * factor;
+    w.silt = f.silt * factor;
+    w.clay = f.clay * factor;
+    w.perPercent = f.perPercent * factor;
+    return w;
+}
+
+// Checks a converted sample against shares in millionths of a percent.
+void expectShares(const Fractions& out, std::int64_t sand, std::int64_t silt, std::int64_t clay)
+{
+    EXPECT_EQ(out.perPercent, kConvertedPerPercent);
+    // The sum must be exact, although each share below may be off by one unit.
+    EXPECT_EQ(out.sand + out.silt + out.clay, 100 * kConvertedPerPercent);
+    // One millionth either way: the last digit of a logarithm rounded.
+    EXPECT_NEAR(double(out.clay), double(clay), 1.0);
+    EXPECT_NEAR(double(out.silt), double(silt), 1.0);
+    EXPECT_NEAR(double(out.sand), double(sand), 1.0);
+}
 
 TEST(ParticleLimits, LogLinearInterpolationOfTheCumulativeCurve)
 {
@@ -39,6 +65,13 @@
         // From 20 µm: F(50) = 35 + 65 ln 2.5 / ln 100 = 47.933050
         { "20 to 50 µm", { 65, 15, 20, 1 }, { 2, 20, 2000 }, { 2, 50, 2000 }, 52'066'950,
             27'933'050, 20'000'000 },
+        // A higher clay/silt limit: F(5) = 20 + 30 ln 2.5 / ln 25 = 28.539852
+        { "clay/silt 2 to 5 µm", { 50, 30, 20, 1 }, { 2, 50, 2000 }, { 5, 50, 2000 }, 50'000'000,
+            21'460'148, 28'539'852 },
+        // Both limits between the same two measured sizes: F(20) - F(5) = 12.920297. Rounded one
+        // by one, these shares add up to one unit too many, which the tolerance allows for.
+        { "2 and 50 to 5 and 20 µm", { 50, 30, 20, 1 }, { 2, 50, 2000 }, { 5, 20, 2000 },
+            58'539'852, 12'920'297, 28'539'852 },
         // A finer sand/gravel limit renormalises the fine earth: F(1000) = 90.604909.
         { "sand/gravel 2000 to 1000 µm", { 50, 30, 20, 1 }, { 2, 50, 2000 }, { 2, 50, 1000 },
             44'815'352, 33'110'789, 22'073'859 },
@@ -52,22 +85,37 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const Fractions out = convertLimits(c.in, c.from, c.to);
-        EXPECT_EQ(out.perPercent, kConvertedPerPercent);
-        // The sum must be exact, although each share below may be off by one unit.
-        EXPECT_EQ(out.sand + out.silt + out.clay, 100 * kConvertedPerPercent);
-        // One millionth either way: the last digit of a logarithm rounded.
-        EXPECT_NEAR(double(out.clay), double(c.clay), 1.0);
-        EXPECT_NEAR(double(out.silt), double(c.silt), 1.0);
-        EXPECT_NEAR(double(out.sand), double(c.sand), 1.0);
-        WideFractions w;
-        w.sand = c.in.sand;
-        w.silt = c.in.silt;
-        w.clay = c.in.clay;
-        w.perPercent = c.in.perPercent;
+        expectShares(out, c.sand, c.silt, c.clay);
         // The same sample in 128-bit values must give the same clay and silt to the last unit.
-        const Fractions wide = convertLimits(w, c.from, c.to);
+        const Fractions wide = convertLimits(widened(c.in), c.from, c.to);
         EXPECT_EQ(wide.clay, out.clay);
         EXPECT_EQ(wide.silt, out.silt);
+        const LimitConversion conversion(c.from, c.to);
+        expectShares(conversion(c.in), c.sand, c.silt, c.clay);
+    }
+}
+
+// The conversion depends on the limits alone, so one object takes samples of any scale and width.
+TEST(ParticleLimits, OneConversionServesSeveralSamples)
+{
+    // ln 10 / ln 25 = 71.533828 % of the silt stays silt, the rest becomes sand.
+    const LimitConversion conversion({ 2, 50, 2000 }, { 2, 20, 2000 });
+    const struct {
+        const char* what;
+        Fractions in;
+        std::int64_t sand, silt, clay; // millionths of a percent
+    } samples[] = {
+        { "whole percent", { 50, 30, 20, 1 }, 58'539'852, 21'460'148, 20'000'000 },
+        { "tenths of a percent", { 200, 600, 200, 10 }, 37'079'703, 42'920'297, 20'000'000 },
+        { "silt alone", { 0, 100, 0, 1 }, 28'466'172, 71'533'828, 0 },
+        { "sand alone", { 100, 0, 0, 1 }, 100'000'000, 0, 0 },
+    };
+    // 10^30, which takes every number but zero beyond 64 bits.
+    constexpr __int128 factor = __int128(1'000'000'000'000'000) * 1'000'000'000'000'000;
+    for (const auto& s : samples) {
+        SCOPED_TRACE(s.what);
+        expectShares(conversion(s.in), s.sand, s.silt, s.clay);
+        expectShares(conversion(widened(s.in, factor)), s.sand, s.silt, s.clay);
     }
 }
 
@@ -79,6 +127,9 @@
     EXPECT_TRUE(convertible({ 2, 50, 2000 }, { 2, 63, 1000 }));
     EXPECT_FALSE(convertible({ 2, 50, 2000 }, { 1, 50, 2000 })); // below the finest measured
     EXPECT_FALSE(convertible({ 2, 50, 1000 }, { 2, 50, 2000 })); // above the coarsest
+    // LimitConversion refuses the same two pairs.
+    EXPECT_THROW(LimitConversion({ 2, 50, 2000 }, { 1, 50, 2000 }), std::invalid_argument);
+    EXPECT_THROW(LimitConversion({ 2, 50, 1000 }, { 2, 50, 2000 }), std::invalid_argument);
 }
 
 TEST(ParticleLimits, ParsedAsThreeRisingSizes)
